When a text from the program cannot be sent to the FTP server, the failure message gives too little to act on. For a name it says only that some characters lie outside Windows-1251. For the connection settings it says that the address, the login or the password is at fault, without saying which. The message for a name should identify the offending characters, including ones that cannot be seen. The message for the settings should say which setting is wrong and why, without revealing any character of the password. The existing wording should stay as the beginning of each message.

Two places in this file refuse a text before it reaches the server and leave a message about it. `Unsendable` notes a failure when `WireForm` gives nothing for a name, and `FtpConnect` notes one when `AccountOf` gives no account. In both cases the program has the exact text in hand, yet the message it leaves is generic. The user has to find the fault by eye, and some faults cannot be found that way.

The name case is worse than it looks. Take a file called "Мой" whose last letter is stored as "и" followed by the combining breve U+0306. On screen it probably looks like the ordinary word, and every visible letter belongs to Windows-1251. The present message says that the name has characters outside the code page, and the user sees none. Only the number of the character makes that message useful.

The settings case merges three fields into one sentence: "Адрес FTP-сервера, имя или пароль в установках нельзя передать серверу". `AccountOf` returns an empty optional for a malformed server value, for a login without a Windows-1251 form and for a password without one. It does not say which of these it met. An empty address therefore reads the same as a stray symbol in the login, although the remedies have nothing in common.

I could have `AccountOf` report its reason, but that changes a declaration which other code may use, and this file can work out the answer alone. `ParseHostPort` is already declared through the headers included here and applies the address rules that its comment states. `WireForm` answers for the login and the password. So on the failure path I ask the same questions again, one setting at a time.

For the characters I also rely on `WireForm` instead of writing down a table of Windows-1251. A loop cuts the text into UTF-8 characters and passes each one to `WireForm`. The ones that have no form are the answer. This way the explanation uses the same conversion as the refusal, and the two cannot disagree about a letter such as "ё".

Each character found is shown with its number, as in "☃ (U+2603)". Combining marks from U+0300 to U+036F, the zero-width range U+200B to U+200F and control characters show nothing useful by themselves, and a mark would attach to the blank before it. For those I give the number alone. Anything below U+00A0 that reaches this point must be a control, because ASCII has a form in the code page.

Repeats add nothing, so a character that occurs several times is named once. A name written entirely in another script could still fill the error box, so I stop after five different characters and add " и другие" when there are more. Exactly five are listed without that ending, since the comparison is a strict greater-than against `kMaxNamedCharacters`.

Text in memory is meant to be UTF-8, but a file name on disk can hold arbitrary bytes, so the cutting must survive malformed input. `CharacterLength` returns 0 when the lead byte is wrong, when the text ends too early or when a following byte is no continuation byte. The loop then steps over one byte and goes on. If nothing nameable is found, the message ends after "Windows-1251", just as it does today.

The password needs more care than the login. The header promises that the texts for the error box never hold a password, and naming even one of its characters would break that. For the password I therefore say only that it has characters outside the code page. The check also makes a converted copy when the password is fine and the address is the culprit. I wipe that copy with `platform::WipeSecret`, in keeping with how `FtpAccount` treats its own password.

The server value is not repeated in the message either. Someone may paste a whole address with a login and a password into that field, and such a value would probably fail to parse, which is exactly when this message appears. Stating the expected form, a server or a server with a port from 1 to 65535, tells the user enough. An empty field gets its own wording, "адрес не указан", because talk of a form would be odd there.

Several settings can be wrong at once, so the faults are collected and joined with "; ". Stopping at the first one would make the user fix one field, try again and meet the next. If none of my checks finds a fault, which could happen if `AccountOf` refuses something that its comment does not mention, the list stays empty and the general sentence is left as it stands.

With concrete values, the name "Отчёт☃.zip" gives today "Имя Отчёт☃.zip нельзя передать на FTP-сервер: в нём есть символы вне кодировки Windows-1251". The new code gives the same text followed by ": ☃ (U+2603)". For the decomposed "Мой" the ending is ": U+0306": the bytes CC 86 give 0x0C shifted left by six bits, which is 0x300, plus 6.

For the settings, take the server "backup:0" with a login and a password that both have a Windows-1251 form. Today the message is the general sentence alone. The new one continues with ": адрес должен иметь вид сервер или сервер:порт, порт от 1 до 65535", because port 0 is outside the range that `ParseHostPort` accepts. If the login also holds "☃", the text goes on with "; в имени есть символы вне кодировки Windows-1251: ☃ (U+2603)". The return value stays false in both cases.

Callers notice only a longer `LastFailure`, and the old wording remains its beginning, so a check that looks for a part of it still holds. A check that compares the whole text would have to follow, which is worth a look in the session tests. New tests should pin down a visible character, the decomposed "й", a repeated character, six different ones, an empty and a malformed address, and two faults together. One more should make sure that no character of a refused password appears in the message.

@@ -1,5 +1,7 @@
 #include "remote/FtpSession.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 
@@ -39,9 +41,70 @@
 // A listing larger than this is no folder of ours; it ends the listing instead of the memory.
 constexpr size_t kMaxListingBytes = 64u * 1024 * 1024;
 
+// How many different characters a message about an unsendable text names.
+constexpr size_t kMaxNamedCharacters = 5;
+
+// The port of a server setting that names none.
+constexpr uint16_t kDefaultFtpPort = 21;
+
 // The bytes of a text as the server gets them.
 std::optional<std::string> WireForm(std::string_view text) {
     return platform::FromUtf8(text, platform::CodePage::Windows1251);
+}
+
+// The length in bytes of the UTF-8 character that begins the text (which is not empty);
+// 0 when the bytes there are no character.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length > text.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// One UTF-8 character as a message names it: "☃ (U+2603)", or "U+0306" alone for one that
+// shows nothing by itself (a control, a combining mark, a zero-width character).
+std::string NamedCharacter(std::string_view character) {
+    unsigned code = static_cast<unsigned char>(character.front());
+    if (character.size() > 1)
+        code &= 0xFFu >> (character.size() + 1);
+    for (const char next : character.substr(1))
+        code = (code << 6) | static_cast<unsigned>(next & 0x3F);
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", code);
+    if (code < 0xA0 || (code >= 0x300 && code <= 0x36F) || (code >= 0x200B && code <= 0x200F))
+        return number;
+    std::string named(character);
+    named.append(" (").append(number).append(")");
+    return named;
+}
+
+// What keeps a text without a wire form from the server, for a message: that it has
+// characters outside the code page, and which (each once, the first few of them).
+std::string OutsideCodePage(std::string_view text) {
+    std::vector<std::string_view> found;
+    size_t length = 0;
+    for (size_t start = 0; start < text.size(); start += std::max<size_t>(length, 1)) {
+        length = CharacterLength(text.substr(start));
+        const std::string_view character = text.substr(start, length);
+        if (length != 0 && !WireForm(character) &&
+            std::find(found.begin(), found.end(), character) == found.end())
+            found.push_back(character);
+    }
+    std::string said = "есть символы вне кодировки Windows-1251";
+    for (size_t i = 0; i < std::min(found.size(), kMaxNamedCharacters); ++i) {
+        said += i == 0 ? ": " : ", ";
+        said += NamedCharacter(found[i]);
+    }
+    if (found.size() > kMaxNamedCharacters)
+        said += " и другие";
+    return said;
 }
 
 // For a folder the server would not enter or create: where the server logs in, when that
@@ -60,13 +123,13 @@
            ", а папка на сервере отсчитывается от его корня: возможно, нужна папка " + full;
 }
 
-// Notes that a name cannot travel to the server; true when so.
+// Notes that a name cannot travel to the server, and for which characters; true when so.
 bool Unsendable(FtpSession& session, std::string_view name) {
     if (WireForm(name))
         return false;
-    SessionRecord::Failed(session, "Имя " + std::string(name) +
-                                       " нельзя передать на FTP-сервер: в нём есть символы "
-                                       "вне кодировки Windows-1251");
+    std::string failure = "Имя " + std::string(name) + " нельзя передать на FTP-сервер: в нём ";
+    failure += OutsideCodePage(name);
+    SessionRecord::Failed(session, std::move(failure));
     return true;
 }
 
@@ -105,6 +168,31 @@
     return false;
 }
 
+// Which of the server settings make no account, and why, for a message; empty when none
+// shows a fault. Neither the server value nor any character of the password is repeated.
+std::string AccountFaults(const ProgramSettings& settings) {
+    std::string faults;
+    const auto add = [&faults](std::string_view fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    if (settings.server.empty())
+        add("адрес не указан");
+    else if (!platform::ParseHostPort(settings.server, kDefaultFtpPort))
+        add("адрес должен иметь вид сервер или сервер:порт, порт от 1 до 65535");
+    if (!WireForm(settings.login)) {
+        std::string fault = "в имени ";
+        fault += OutsideCodePage(settings.login);
+        add(fault);
+    }
+    if (std::optional<std::string> password = WireForm(settings.paswd))
+        platform::WipeSecret(*password);
+    else
+        add("в пароле есть символы вне кодировки Windows-1251");
+    return faults;
+}
+
 [[noreturn]] void ListingFailed(const FtpClient& client, const FtpReply& reply) {
     throw Error("FTP-сервер " + client.ServerName() +
                 " не выдал список файлов: " + reply.Printable());
@@ -124,8 +212,11 @@
     SessionRecord::SetLoginFolder(session, {});
     const std::optional<FtpAccount> account = AccountOf(settings);
     if (!account) {
-        SessionRecord::Failed(session, "Адрес FTP-сервера, имя или пароль в установках "
-                                       "нельзя передать серверу");
+        std::string failure = "Адрес FTP-сервера, имя или пароль в установках "
+                              "нельзя передать серверу";
+        if (const std::string faults = AccountFaults(settings); !faults.empty())
+            failure += ": " + faults;
+        SessionRecord::Failed(session, std::move(failure));
         return false;
     }
     try {
